Chips glide across the table at one constant pace and then stop dead, so a payout or a doubled bet seems to freeze on the spot instead of being put down. I would like chips that travel to a hand, to the insurance line or back to the rack to slow down over the second half of the way. Chips collected by the house should keep the even pace they have now. The path and the number of frames must stay as they are. It is fine if a slowed glide takes a little longer in total.

Every frame of a glide goes through `Frame`, which draws the carried chips, counts the frame in `ChipMoveFrames` and then waits a fixed 0.007 seconds. The two loops in `AnimateChipMove` advance by a constant step, `dx / n` and `dy / n`. Equal steps with equal pauses mean constant speed from the first frame to the last step of the loop. Nothing in the motion tells the player that the chips are about to arrive, so the stop looks abrupt.

A slowdown can come from smaller steps or from longer pauses. Smaller steps near the end would move the drawn positions or raise the frame count, and `ChipMoveFrames` is kept so that something can read that count. It would also disturb the end conditions of both loops, whose comments show that they are tuned to equal steps. Longer pauses leave the coordinates, the loop limits and the count alone, so I stretch the pause. `Frame` therefore takes its pause as an argument, and a small function, `PauseAfter`, computes it from the share of the way already covered.

Up to half way the pause stays at 0.007 seconds. From there it grows in a straight line to three times that, 0.021 seconds, at the end point. A linear ramp is enough here, because a glide has few frames and a finer curve would hardly show. No pause gets shorter than today's, so no glide becomes faster than it is now.

The comment beside the horizontal loop gives a good example: a move from 0 to 100 in 2.4 steps draws 0, 41.7 and 83.3, and the closing frame adds 100. At present each of these four frames is followed by 0.007 seconds, 0.028 in total. With the ramp, the frames at 0 and 41.7 still wait 0.007, the one at 83.3 waits about 0.0163 and the one at 100 waits 0.021, about 0.051 in total. The last 16.7 pixels are thus covered at well under half of today's speed, while the same four positions are drawn.

The vertical example is 90 pixels in 9 steps. The frames at 0 to 40 keep 0.007 seconds, the one at 50 waits about 0.0086, and the one at 90 waits 0.021. With a fractional `n` the vertical loop can finish slightly before or slightly past the end point, because its limit lies half a step beyond it. I leave that limit alone, but it means that the share of the way can exceed 1, so `PauseAfter` caps it at 1 and the pause cannot go beyond 0.021 seconds.

Not every destination should get this. Settlement and the insurance code send lost bets to place -1, the house, where the chips are collected and not put down on a spot. Slowing them there would only delay the round. The ramp therefore applies to every `toPlace` except -1, which covers the hands, the insurance line at 0 and the rack at -2. For the house `PauseAfter` returns the same `0.007f` that `Frame` uses now.

The share of the way is the distance from the start divided by `dx` in the horizontal loop and by `dy` in the vertical one. Each loop runs only when its divisor is not zero, so the division is safe, and for moves to the left or upward both signs cancel. The closing horizontal frame lies exactly on the end point, so it passes 1 directly. `AnimateChipMove` returns later by the sum of the added pauses, which is a few hundredths of a second in both examples, and that should not matter to callers.

A test should pin down that `ChipMoveFrames` is the same for a move to a hand as it is today, in both a horizontal and a vertical case. The pace itself can be checked with a lower bound on elapsed time: the 2.4-step glide to a hand should take at least 0.05 seconds, apart from a small tolerance for the clock. An upper bound for the house would probably be fragile on a loaded machine, so I would not assert one.

@@ -17,6 +17,12 @@
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The pause after a frame in seconds. Chips that are put down slow over the rest of the way from
+// `SettleFrom` (a share of the way) on, until the pause has grown by `SettleGrowth` times itself.
+constexpr float FramePause = 0.007f;
+constexpr float SettleFrom = 0.5f;
+constexpr float SettleGrowth = 2.0f;
 
 struct Point {
     double x = 0, y = 0;
@@ -60,13 +66,21 @@
     return {static_cast<double>(rack.x()), static_cast<double>(rack.y())};
 }
 
+// The pause after the frame drawn at `progress` (0 the start of the way, 1 its end). Without
+// `settle` the pace is even. A vertical move can run a little past its end, hence the cap at 1.
+float PauseAfter(float progress, bool settle) {
+    if (!settle || progress <= SettleFrom) return FramePause;
+    const float late = (std::min(progress, 1.0f) - SettleFrom) / (1.0f - SettleFrom);
+    return FramePause * (1.0f + SettleGrowth * late);
+}
+
 // Source -2 makes DrawCarriedChips draw `DragAmount` as a stack, after putting back the strip
-// saved under the previous frame.
-void Frame(float x, float y) {
+// saved under the previous frame. The frame then stands for `pause` seconds.
+void Frame(float x, float y, float pause) {
     game.DragSource = -2;
     DrawCarriedChips(static_cast<float>(RoundHalfEven(x)), static_cast<float>(RoundHalfEven(y)));
     game.ChipMoveFrames += 1;
-    WaitSeconds(0.007f);
+    WaitSeconds(pause);
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
     if (game.DragChipCount > 3) n /= 1.5f;
     if (game.DragChipCount > 5) n /= 2.5f;
     n = std::max(n, 1.0f);
+    // Chips put down at a hand, the insurance line or the rack slow towards the end of the way;
+    // those the house collects keep an even pace. Only the pauses differ: the steps, and with them
+    // the places drawn and the number of frames, are the same for both.
+    const bool settle = toPlace != -1;
 
     const int hand = std::clamp(game.CurrentHand, 0, 48);
     const int seat = std::min(hand / 6, 7);
@@ -131,18 +149,20 @@
         const float stepX = dx / n, stepY = dy / n;
         float y = fromY;
         for (float x = fromX; stepX > 0 ? x <= toX : x >= toX; x += stepX) {
-            Frame(x, y);
+            Frame(x, y, PauseAfter((x - fromX) / dx, settle));
             y += stepY;
         }
         // The steps rarely meet the end exactly: from 0 to 100 in 2.4 steps they draw 0, 41.7 and
         // 83.3, and this frame adds 100.
-        Frame(toX, toY);
+        Frame(toX, toY, PauseAfter(1.0f, settle));
     } else if (dy != 0.0f) {
         // A vertical move needs its own loop, since a zero x step would never end the one above.
         // The limit lies half a step past the end, so that rounding cannot drop the last frame: 90
         // pixels in 9 steps run to 95.
         const float stepY = dy / n, last = toY + dy / (2 * n);
-        for (float y = fromY; stepY > 0 ? y <= last : y >= last; y += stepY) Frame(fromX, y);
+        for (float y = fromY; stepY > 0 ? y <= last : y >= last; y += stepY) {
+            Frame(fromX, y, PauseAfter((y - fromY) / dy, settle));
+        }
     }
 
     // Takes the chips out of the back buffer again. The screen is updated only for the house or
